A label drawn as a web link can only be followed. There is no way to copy its address, and a right click, which in most programs brings up a menu, follows the link just as a left click does. Please give the label a context menu on right click with two entries, "Open Link" and "Copy Link Address". Both should use the same address as a click, including the caption when no address is set. Opening from the menu should mark the link visited. A right click by itself should no longer open anything or change the link to its visited colour.

The label treats every mouse button alike. mousePressEvent calls the base class, raises LinkPressed and shows aLinkColor without looking at event->button(). mouseReleaseEvent then opens the target whenever the release lands inside the label and LinkPressed is set. A right click therefore launches the desktop handler, although most users expect it to offer choices. The address itself can be followed but not copied, which is awkward when someone wants to paste it into a message or another browser.

The menu fits the constructor best. QWidget already has a policy, Qt::ActionsContextMenu, that builds a menu from the actions attached to the widget. Two QAction objects owned by the label and one setContextMenuPolicy call are enough, and the class needs no new event override or member. I could use Qt::CustomContextMenu and build a QMenu by hand, but that means more code for the same two entries. It would also make the entries harder to reach from a test, whereas attached actions can be found through actions() and triggered directly.

Both entries must agree with a click about what the address is. The click currently opens url, or text() when url is empty. Repeating that conditional in three places invites them to drift apart, so I put it in a small file-local function, LinkTarget, which takes the label and uses the public URL() and text(). The click, the open entry and the copy entry all call it. For a label with the caption "readme.txt" and an empty URL, the click opens "readme.txt" now and still does afterwards, and "Copy Link Address" puts "readme.txt" on the clipboard.

Opening from the menu should leave the label in the same state as a left click. The handler sets LinkVisited first, then shows vLinkColor, then calls OpenWithDesktop. The order matters because the label stores its text colour back into the link or visited colour when it is at rest, and while the menu is up the pointer has probably already left the label. If the colour changed first, the visited colour would be stored as the ordinary link colour. With the flag raised first, the worst that can happen is that vLinkColor is stored into itself.

The menu alone is not enough, because the press and release handlers would still follow the link on a right click. Both have to step aside for Qt::RightButton after calling the base class. Take a fresh label with the pointer not yet recorded as inside, so its text is QColor(0, 0, 255). Under the present handlers a right press turns the text to QColor(255, 0, 0), and the release inside turns it to QColor(0, 0, 128) and opens the target. With the button check, the text stays QColor(0, 0, 255) through both events and nothing opens.

I considered accepting only the left button, which is the usual rule for links. That would also stop the middle button from opening the label, which it does today because no button is checked. Nobody needs that change in order to have a menu, so I exclude the right button only and leave the others as they are.

One combination needs care: a right press while the left button is still held. On platforms that show the menu on press, the menu takes over the mouse, and the left release may never reach the label. LinkPressed would then stay set, and the label would keep its pressed colour with no click in progress. So a right press abandons a press under way. It shows hotColor if the pointer is inside, or otherwise the resting colour for the visited state, and then clears LinkPressed. The colour changes while the flag is still set, so it is not stored as a link colour. If the left release does arrive later, LinkPressed is false and nothing opens.

Copying has its own small edge. A label with neither an address nor a caption would put an empty string on the clipboard and wipe whatever the user had there, so the copy handler does nothing when the target is empty. Copying also leaves LinkVisited and the colours alone, since the link has not been followed.

The program creates a TOHUrlLabel inside a group box, and that label gains the menu without any change to its caller. A caller that sets its own context menu policy after construction still overrides this one. The comment at the top of the source says that a released click opens the address, so it needs a sentence about the right button. The entry texts go through tr(), so they can be translated.

Tests should send a right press and release inside the label and check that FontColor() is unchanged and that no address is opened, using a URL handler registered with QDesktopServices. They should trigger the first action and expect one opened address and the visited colour, then trigger the second and compare the clipboard text, once with a URL and once with only a caption. A left press followed by a right press and a left release should open nothing. A plain left click should still open the target.

@@ -4,17 +4,29 @@
  * (not pressed, pointer outside), fontChanged copies it into the link or visited colour of the
  * current state. The pressed and hot colours are shown with their flag raised first, so they are
  * not stored back as link colours.
+ * The right button does not follow the link; it brings up a menu that opens the address or copies
+ * it to the clipboard.
  */
 #include "CLabels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QUrl>
 
 void OpenWithDesktop(const QString &target)
 {
     QDesktopServices::openUrl(QUrl::fromUserInput(target));
+}
+
+// The address a label stands for: its URL, or the caption when no URL is set.
+static QString LinkTarget(const TOHUrlLabel &label)
+{
+    const QString address = label.URL();
+    return address.isEmpty() ? label.text() : address;
 }
 
 TOHUrlLabel::TOHUrlLabel(QWidget *parent) : QLabel(parent)
@@ -28,6 +40,25 @@
     vLinkColor = QColor(0, 0, 128);
     hotColor = QColor(255, 0, 0);
     setCursor(Qt::PointingHandCursor);
+
+    // The context menu is built by Qt from the actions of the label, in the order they are added.
+    QAction *openAction = new QAction(tr("Open Link"), this);
+    connect(openAction, &QAction::triggered, this, [this] {
+        // Raised before the colour changes, so the visited colour is not stored in linkColor.
+        LinkVisited = true;
+        setFontColor(vLinkColor);
+        OpenWithDesktop(LinkTarget(*this));
+    });
+    addAction(openAction);
+
+    QAction *copyAction = new QAction(tr("Copy Link Address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString target = LinkTarget(*this);
+        // Without an address or a caption, the clipboard keeps what it holds.
+        if (!target.isEmpty()) QGuiApplication::clipboard()->setText(target);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QColor TOHUrlLabel::FontColor() const
@@ -86,6 +117,16 @@
 void TOHUrlLabel::mousePressEvent(QMouseEvent *event)
 {
     QLabel::mousePressEvent(event);
+    if (event->button() == Qt::RightButton) {
+        // The menu takes over the mouse, so the release of a press under way may never arrive
+        // here; that press is abandoned.
+        if (LinkPressed) {
+            // The flag falls after the colour changes, so this colour is not stored either.
+            setFontColor(MouseInside ? hotColor : (LinkVisited ? vLinkColor : linkColor));
+            LinkPressed = false;
+        }
+        return;
+    }
     // Raised before the colour changes, so fontChanged keeps the pressed colour out of linkColor.
     LinkPressed = true;
     setFontColor(aLinkColor);
@@ -94,6 +135,8 @@
 void TOHUrlLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
+    // The right button belongs to the context menu and never follows the link.
+    if (event->button() == Qt::RightButton) return;
     const QPointF at = event->position();
     // The position is local, so the label's rectangle, edges included, decides whether the release
     // counts.
@@ -103,7 +146,7 @@
     if (inside && LinkPressed) {
         LinkVisited = true;
         setFontColor(vLinkColor);
-        OpenWithDesktop(url.isEmpty() ? text() : url);
+        OpenWithDesktop(LinkTarget(*this));
     } else if (!inside) {
         setFontColor(LinkVisited ? vLinkColor : linkColor);
     }
